Scope references that lead to other scope references resolve to the wrong slot. When a reference leads to a slot whose segment is itself a scope reference, that second reference is counted from the slot where the walk started, not from the slot that holds it. The track then gets a gap, or a clip from an unrelated slot, where the material further down the chain should play. References found behind another reference should count from their own slot and scope. References that lead nowhere should still leave a gap of their length.

A scope reference carries two relative numbers: how many scopes to go out, and how many slots to go back in that scope. ReadSegment hands both to mScopeStack->Locate, which counts out from the innermost entry of the stack and subtracts the relative slot from that entry's slot counter. The answer is therefore only right if the stack stands at the slot that contains the reference being resolved.

For the first reference on a track that holds, because the stack follows the walk slot by slot. It stops holding one step later. The present branch fetches the target segment and calls ReadSegment on it without touching the stack. If the target is itself a scope reference, its relative numbers are applied to the position of the first reference, although they were written relative to the slot that holds the second one.

Take one scope with a source clip in slot 0, a bare reference (scope 0, slot 1) in slot 1, and a sequence containing the same kind of reference in slot 2. While slot 2 is read the counter is 2, so the first reference gives index 1, which is marked in mWalk->visiting. The reference found in slot 1 is then resolved with the counter still at 2 and gives index 1 again. That slot is marked, so target stays empty and the cursor just moves by length. The track gets a gap where slot 0's clip should be.

Across scopes the result can be worse than a gap. Suppose a mob's slot 2 holds a nested scope, and the walk is at index 1 inside it. A reference (scope 1, slot 1) there leads to the mob's slot 1. If that slot holds a reference (scope 0, slot 1), the present code resolves it in the nested scope, which is still innermost with its counter at 1, and reaches the nested scope's segment 0. The reference meant slot 0 of the mob, so the wrong material plays without any warning from this branch.

The cure is to have the stack stand at the target while the target is read. That means leaving every scope inside the located entry and setting that entry's counter to the located index. In the first example the counter is 1 while slot 1 is read, so the second reference gives index 0 and the clip is found. In the second example only the mob remains on the stack, with its counter at 1, so the reference gives the mob's slot 0.

ScopeStack has no call that sets a counter, and its header stays as it is. What it offers is enough, though: Push, Pop, AdvanceSlot, GetDepth and GetEntry. A small class local to this file, ScopeStackMove, copies and pops the entries down to and including the located one. It then pushes that entry's owner again and advances it to the wanted slot. The copied entries share ownership of their scope objects, so no scope is released while it is off the stack.

The move has to be undone on every way out, because the callers further up still rely on their own position. Making the restoration a destructor covers the normal return as well as any exception, which is the job that the catch block does for the visiting mark today. Entries are copied innermost first, so the destructor pushes them back in reverse and advances each to its saved counter. Scope guards that are active further up then find the same depth and the same owners as before.

An alternative is to compute the position by hand and pass an entry and a slot down through ReadSegment. That would change the signature of a member that the composition pass also calls, and a target that is a nested scope or an operation group would still consult the shared stack. Moving the stack itself keeps the signature and gives whatever is read below the reference the right position.

The visiting check should go from this branch. Once the stack moves, a reference in the same scope can only reach an index smaller than the current counter, since Locate refuses a relative slot of 0. A reference into an outer scope likewise reaches an earlier slot of that scope. Each step goes further back, and a reference that points before a scope's first slot is not located at all. The chain therefore ends without any marks.

Keeping the marks would also be wrong. They are keyed by entry index and slot index, and the entry index stops identifying one scope once entries are taken off. A mark made for slot 0 of one nested scope could match slot 0 of another nested scope that is pushed at the same depth behind an outer reference. A perfectly good reference would then turn into a gap. Other reader steps that follow references themselves probably keep marks of their own in the walk state, so whether any of them relies on the marks made here still has to be checked.

Some results stay as they are. A reference that cannot be located, or whose slot yields no segment, still moves the cursor by length and leaves a gap. The length handed down is still that of the reference, so a chain of several references takes the first one's place on the track. A single reference that leads straight to a source clip gives the same clip as today, since its own numbers are resolved before the stack moves.

The order inside the branch matters. The target segment has to be fetched while GetEntry(entry) still has its old meaning, and ScopeStackMove comes after the early return for a missing target. Locate succeeds only for an entry that exists, so at least one entry is always copied and mLeft.back() is valid in the constructor. The cost is small: a few pushes and as many AdvanceSlot calls as the counters say.

ReadNestedScope depends on the restoration as well. It calls AdvanceSlot after each segment and expects the innermost entry to be its own scope, in step with i. If the stack were left at a target, the later segments of that scope would resolve their references from a wrong slot. I want the comment there to say this, and the comment above ReadSegment to state where the stack must stand when the function is called.

A test should pin the chain of three slots and expect the clip of slot 0 at the reference's position with the reference's length. A second one should use the nested case, with different clips in the mob's slot 0 and the nested scope's segment 0, and expect the mob's clip. A third should put another sequence with a reference after the chained one, to show that the position is restored. A chain whose last reference points before the first slot should still give a gap.

@@ -1,4 +1,9 @@
 // The track walk: one slot's segment into a track of clips and transitions.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "Core/ConversionLog.h"
 #include "Model/AAFClip.h"
 #include "Model/AAFComposition.h"
@@ -75,6 +80,53 @@
     TessAAF::AppendImportTimelineWarning(TessAAF::Msg::ClipMediaMissing, item, sequence, trackNumber, position,
                                          FramesToTimecodeText(tcStart + position, rate, drop));
 }
+
+// ---- the place in the scopes ------------------------------------------------------------------
+
+namespace {
+
+// Moves the scope stack to the slot a scope reference leads to, and back at the end of the block.
+// The references inside the target count from the target's own slot and scope, not from those of
+// the reference that led there. With the walk in slot 2, a reference one slot back leads to slot
+// 1, and a reference one slot back found there means slot 0.
+class ScopeStackMove {
+public:
+    // Makes the entry the innermost one and sets its slot counter to slotIndex. The entry must be
+    // on the stack, as one found by ScopeStack::Locate is.
+    ScopeStackMove(ScopeStack& stack, size_t entryIndex, uint32_t slotIndex) : mStack(stack)
+    {
+        // The entry itself is taken off as well: a counter can only be advanced, so going back to
+        // an earlier slot takes a new entry that starts at 0.
+        while (mStack.GetDepth() > entryIndex) {
+            mLeft.push_back(mStack.GetEntry(mStack.GetDepth() - 1));
+            mStack.Pop();
+        }
+        Enter(mLeft.back().owner, slotIndex);
+    }
+    // Runs when the target's read fails too, so the callers find the stack as they left it.
+    ~ScopeStackMove()
+    {
+        mStack.Pop();
+        for (auto it = mLeft.rbegin(); it != mLeft.rend(); ++it)
+            Enter(it->owner, it->slotCounter);
+    }
+    ScopeStackMove(const ScopeStackMove&) = delete;
+    ScopeStackMove& operator=(const ScopeStackMove&) = delete;
+
+private:
+    void Enter(const std::shared_ptr<IAAFObject>& owner, uint32_t slot)
+    {
+        mStack.Push(owner);
+        for (uint32_t i = 0; i < slot; ++i)
+            mStack.AdvanceSlot();
+    }
+
+    ScopeStack& mStack;
+    // The entries taken off, innermost first. They hold their scopes until they are pushed again.
+    std::vector<ScopeStack::Entry> mLeft;
+};
+
+} // namespace
 
 // ---- the walk ---------------------------------------------------------------------------------
 
@@ -157,6 +209,8 @@
 // The length is the place the segment takes on the track, which need not be its own: behind a
 // scope reference, the reference's length is passed on. Fillers and segments of an unknown kind
 // only move the cursor, so later items do not shift.
+// The scope stack must stand at the slot that holds the segment, because the scope references in
+// the segment are resolved from there.
 void Importer::ReadSegment(Composition& composition, const UTF16String& kind, IAAFSegment* segment, int64_t length,
                            Track& track, int32_t& channels, int32_t& second, Clip* clip)
 {
@@ -203,26 +257,19 @@
         size_t entry = 0;
         uint32_t index = 0;
         Ptr<IAAFSegment> target;
-        // A reference that cannot be located, or that leads back to a slot being read, gets no
-        // target. A slot that refers to itself thus ends as a gap on the second visit instead of
-        // recursing without end.
-        if (mScopeStack->Locate(relScope, relSlot, entry, index) && !mWalk->visiting.count({entry, index}))
+        // A reference that cannot be located gets no target and ends as a gap. A located slot lies
+        // before the one the stack stands at, in the same scope or in one further out. As the stack
+        // moves there before the target is read, each further reference leads further back, and a
+        // chain of references always ends.
+        if (mScopeStack->Locate(relScope, relSlot, entry, index))
             target = detail::SegmentOfScope(mScopeStack->GetEntry(entry).owner.get(), index);
         if (!target) {
             SetTrackCursor(track, end + length);
             return;
         }
-        // A segment reached through a reference is not entered again while it is read.
-        mWalk->visiting.insert({entry, index});
-        try {
-            ReadSegment(composition, kind, target.get(), length, track, channels, second, clip);
-        } catch (...) {
-            // Without this, a failed read would leave the slot marked, and later references to it
-            // would turn into gaps.
-            mWalk->visiting.erase({entry, index});
-            throw;
-        }
-        mWalk->visiting.erase({entry, index});
+        // Only after the target is fetched: the move replaces the entry that was located.
+        ScopeStackMove moved(*mScopeStack, entry, index);
+        ReadSegment(composition, kind, target.get(), length, track, channels, second, clip);
         return;
     }
     // The scope's tracks go straight into the composition, not onto the track at hand.
@@ -281,7 +328,8 @@
                 skip = 0;
             }
             // Runs for skipped and unknown segments too, so that the stack's slot keeps in step
-            // with i.
+            // with i. A scope reference read above has moved the stack back by now, so this scope
+            // is the innermost entry again.
             mScopeStack->AdvanceSlot();
         }
         return 0;
